The socket tests do not pin down what `crt_is_connect_complete` answers while a non-blocking connect is still under way. The platform header promises 0 in that state, but a function that reported an unanswered connect as finished could pass today. Please add coverage over loopback for a connect that the kernel leaves pending. It should be reported as not complete on repeated calls, and as complete once the server has made room and the handshake has gone through. Callers poll this function to decide when to start sending, so a premature 1 matters. The test must not hang if the expected state never arises.

The header describes three outcomes for `crt_is_connect_complete`: 1 once the connect has ended with a connection, 0 while it is in progress, and 0 on every call after it has failed. The in-progress state is the hard one to test, because a loopback handshake normally finishes almost at once. A loop that polls until it sees 1 accepts any number of zeros before that, including none, so it says nothing about a premature 1. The neighbouring bad-descriptor test expects 0 for -1 and `kHighFd + 1`, but neither number is a socket with a connect under way.

The mistake I want to catch is plausible. A socket whose connect is still pending has no error recorded yet, so code that looked only at the pending error would take it for a success. For such a socket the header's rule gives 0, because the socket is not writable and has no peer. That wrong version would return 1, and the new test would fail on its first poll.

To get a connect that really stays pending, I use the listen backlog. `BoundSocket` listens with a backlog of 4, and as long as nothing accepts, completed connections pile up in that queue. Once it is full, Linux drops further connection requests, and the next client waits without an answer. This needs no outside address and no special route, so the test stays on loopback. Replacing `select` or `getsockopt` through the system-call table would be the other way, but then the test would depend on which calls the function makes and in what order, rather than on its documented answer.

I do not want to hard-code how many clients fit. With a backlog of 4, Linux probably lets five connections wait, which makes the sixth client the pending one, but that is a kernel detail. The test therefore starts clients one after another until one gets no answer. The backlog becomes `kBacklog`, still 4, and the loop stops at `kMaxClients`, which is `kBacklog + 8`, or 12. If all 12 connects end, an assertion fails with a message instead of the loop running on.

Deciding that a client is pending needs a short wait, and `WaitConnectEnded` has only a fixed one: it passes `kMaxPolls` to `poll`, which is 5000 milliseconds. For an unanswered client it returns false only after those five seconds. I give it a `timeout_ms` parameter that defaults to `kMaxPolls`, so a call with just the socket still waits up to 5000 milliseconds. With `kPendingMs` the same unanswered client yields false after 200 milliseconds, while a client that is answered returns true as soon as `poll` wakes. 200 milliseconds is generous for a loopback handshake, and it lies well below the roughly one second after which Linux first repeats a connection request.

With the pending client found, the test calls `crt_is_connect_complete` 20 times and expects 0 each time. A single call would miss a function that changes its answer after the first look. Even if the kernel repeats the request during these calls, the queue is still full, so the state holds.

The second half shows that the zeros came from the pending state and not from a socket that could never connect. The server is switched to non-blocking mode and accepts until nothing is left, which ends the accept loop without having to know the number of queued connections. The client's next repeated request then finds room. `WaitConnectEnded` with its default timeout covers that delay, and afterwards the function must return 1. The cost is about a second of test time, which I accept, because the repeat interval belongs to the kernel.

The accepted sockets go into the same vector as the clients that filled the queue, so one loop closes them all before the pending client and the server are closed. The comment in `WaitConnectEnded` has to change as well, since `kMaxPolls` is now only the default timeout. The platform layer itself needs no change, because the test expects just what its header already promises.

@@ -26,6 +26,12 @@
 const int kMaxPolls = 5000;
 // A descriptor number beyond what a descriptor set can hold.
 const int kHighFd = 1500;
+// The listen backlog of BoundSocket.
+const int kBacklog = 4;
+// More clients than that backlog lets wait for an accept.
+const size_t kMaxClients = kBacklog + 8;
+// A loopback connect without an answer after this many milliseconds counts as pending.
+const int kPendingMs = 200;
 
 // Builds the address of 127.0.0.1. The port is given in host order and both number fields are
 // converted here, so callers can pass the result of PortOf directly. Port 0 lets the kernel pick a
@@ -53,7 +59,7 @@
   int s = crt_socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = Loopback(0);
   if (crt_bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return -1;
-  if (listening && crt_listen(s, 4) != 0) return -1;
+  if (listening && crt_listen(s, kBacklog) != 0) return -1;
   return s;
 }
 
@@ -91,14 +97,15 @@
   return s;
 }
 
-// Waits (bounded) until the kernel has ended the connect, one way or the other.
-bool WaitConnectEnded(int s) {
+// Waits until the kernel has ended the connect, one way or the other; false when it is still
+// pending after timeout_ms.
+bool WaitConnectEnded(int s, int timeout_ms = kMaxPolls) {
   // A refused connect wakes poll too, so a result of 1 says only that the attempt is over. Unlike
   // select, poll takes descriptors above the set size, and it leaves the pending socket error for
-  // crt_is_connect_complete to find. Here kMaxPolls serves as a timeout in milliseconds, five
-  // seconds.
+  // crt_is_connect_complete to find. By default kMaxPolls serves as the timeout in milliseconds,
+  // five seconds.
   pollfd pfd = {s, POLLOUT, 0};
-  return poll(&pfd, 1, kMaxPolls) == 1;
+  return poll(&pfd, 1, timeout_ms) == 1;
 }
 
 struct ConnectCase {
@@ -144,6 +151,35 @@
   }
 }
 
+TEST(CrtSocket, PendingConnectIsNotComplete) {
+  int server = BoundSocket(true);
+  ASSERT_GE(server, 0);
+  // Nothing accepts yet, so the listen queue fills up; from then on the kernel drops the request
+  // of a further client, whose connect stays pending. How many fit is up to the kernel, so clients
+  // are started until one gets no answer.
+  std::vector<int> others;
+  int client = -1;
+  while (client < 0 && others.size() < kMaxClients) {
+    int s = StartConnect(PortOf(server), false);
+    ASSERT_GE(s, 0);
+    if (WaitConnectEnded(s, kPendingMs)) {
+      others.push_back(s);
+    } else {
+      client = s;
+    }
+  }
+  ASSERT_GE(client, 0) << "no connect stayed pending";
+  for (int i = 0; i < 20; i++) EXPECT_EQ(crt_is_connect_complete(client), 0) << "poll " << i;
+  // Emptying the queue makes room; the kernel repeats the client's request after about a second.
+  crt_set_blocking_mode(server, 0);
+  for (int s; (s = crt_accept(server, nullptr, nullptr)) >= 0;) others.push_back(s);
+  ASSERT_TRUE(WaitConnectEnded(client));
+  EXPECT_EQ(crt_is_connect_complete(client), 1);
+  for (int s : others) crt_closesocket(s);
+  crt_closesocket(client);
+  crt_closesocket(server);
+}
+
 TEST(CrtSocket, ConnectCompleteOnBadDescriptorIsZero) {
   // One number is negative and the other, 1501, lies beyond a descriptor set; both have to give 0
   // without touching a set out of its range.
